The signal test's comment says that a request from the system to end the program is a normal end "before and after the reveal", but the test sends the signals only after the main window shows. Cover SIGTERM, SIGINT and SIGHUP while the splash window is up and the main page still loads, so that a bad exit there is noticed.

EndsWithStatusZeroWhenTheSystemAsksItTo promises more than it checks. For SIGTERM, SIGINT and SIGHUP it starts the program against a server that answers at once, waits until main_shown holds, and only then calls kill. Its comment claims a normal end before the reveal too, yet no iteration of this loop sends a signal in that state. A program that ends badly with a splash window up and a page load in progress would still pass this test.

The expectations are the same in both states: exit status 0 within 10 s and an empty standard error. I therefore turn the loop into a helper, expect_a_normal_end_when_asked, which takes a bool named revealed, and call it from two tests. Copying the loop into a second test would also work, but the two copies could drift apart. The existing test keeps its name and its wait for the main window, and the new test's name says which state failed. The comment moves to the helper and describes both states.

To stay before the reveal, the helper holds the server's answer before the program starts. LoopbackServer sends only the first part of the body while held, so the page does not finish loading. Waiting for the splash window alone is not enough, because the main page may not have been requested yet. The condition therefore also requires server.requests() to be above 0. Once the exit status and standard error are checked, the helper releases the hold, so that the server is not destroyed with an answer still waiting. For the revealed case that call changes nothing, since the server was not held.

Take SIGTERM. Today the signal goes out only once main_shown is true. With revealed true that stays so. With revealed false, the signal goes out when splash_shown is true and at least one request has arrived, and the test still expects status 0 and "" on standard error. The program probably handles both states through the same signal handling, so I expect the new case to hold without any change to the program.

@@ -158,17 +158,34 @@
     EXPECT_EQ(program.standard_error(), "");
 }
 
-// The system asking the program to end is a normal end, before and after the reveal.
-TEST(Program, EndsWithStatusZeroWhenTheSystemAsksItTo) {
+// The system asking the program to end is a normal end: once the main window is revealed, or,
+// when not `revealed`, while its page still loads and the splash window shows.
+void expect_a_normal_end_when_asked(bool revealed) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         LoopbackServer server;
+        server.hold(!revealed);
         X11Display x11;
         Program program(QUILLMARK_TEST, {}, hosted_at(server.url()));
-        ASSERT_TRUE(wait_until([&] { return main_shown(x11, program.pid()); }, 20s)) << signal;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                if (revealed) return main_shown(x11, program.pid());
+                return splash_shown(x11, program.pid()) && server.requests() > 0;
+            },
+            20s))
+            << signal;
         ::kill(program.pid(), signal);
         EXPECT_EQ(program.wait_exit(10s), 0) << signal;
         EXPECT_EQ(program.standard_error(), "") << signal;
-    }
+        server.hold(false);
+    }
+}
+
+TEST(Program, EndsWithStatusZeroWhenTheSystemAsksItTo) {
+    expect_a_normal_end_when_asked(true);
+}
+
+TEST(Program, EndsWithStatusZeroWhenTheSystemAsksItToBeforeTheReveal) {
+    expect_a_normal_end_when_asked(false);
 }
 
 // Whether a process has a handler of its own for `signal`, as the kernel reports it.
